The storage tests check that a calibration save writes its values, but they look at little else: mostly a few guard bytes beside the row or set, and always on an erased EEPROM. A save that also wrote into a distant record, or blanked its surroundings to 0xFF, would pass.

Please have the tests for saving rows and sets, including the redirected channel and the power-cycle round trips, verify that the rest of the calibration EEPROM stays as it was. Saves should also be tried on an EEPROM that already holds data. For the SJ and PM RJ areas, pin down which channels can be saved without disturbing each other, and where a header runs into the first table.

A calibration save has two duties: put the right values at the right address, and leave everything else alone. The present checks are strong on the first duty and thin on the second. In the test that walks through models and kinds, each value is read back from `c.first` onwards, and then `IsErased` looks at eight bytes in front of the row or set. The comments there say what this guard is for: a start address that is one value too low.

The guard says nothing about the rest of the EEPROM. The test for the redirected channel shows this best. It maps channel 1 to record 3, reads one value in record 3 and confirms that 40 bytes of record 1 are still erased. Suppose a faulty save also wrote the row into record 2, whose first value is at 0x300 + 0xE00 + 40 = 0x1128. The present lines look at 0x1828 and at the 40 bytes from 0xA28, so they pass.

The second weakness is that these checks run on an erased EEPROM. A byte that is blanked to 0xFF there was 0xFF already, so a save that cleared the other row of its record before writing would leave no trace. A real board that is being recalibrated holds data in those places, so this is the state that matters most to a user.

I want one comparison that covers both weaknesses. The test takes an image of the EEPROM before the operation, and afterwards compares every byte outside a given list of ranges with that image. This is better than adding more guard checks, because a guard has to be aimed at a place where I already expect a fault. It also works when the EEPROM is not erased, which `IsErased` cannot do.

The image runs from address 0 to 0x5000 + 0x700 * 16 = 0xC000. That is the end of record 15 for the models whose records start at 0x5000, and the SJ and PM RJ tables end below it. I take it from `EepromBytes`, which the simulated board offers for any address and count. The image is taken after the connect, so whatever a connect may store there is not blamed on the save.

`ChangedOnlyIn` returns a `testing::AssertionResult` instead of a bool, because "false" is of little use when about 49,000 bytes are compared. It stops at the first byte that differs and names its address with the old and the new content. For the faulty save into record 2, the first byte of 1.0 is zero, so the new lines fail with "EEPROM byte 0x1128 went from 0xFF to 0x00". I format the text with `std::snprintf` because an `AssertionResult` formats each streamed item separately, and a `std::hex` would not carry over to the address.

The ranges only say where changes are allowed. They do not prove that the values arrived, since a save that wrote nothing would satisfy the comparison. The existing checks that read the values back therefore stay, and so do the `IsErased` guards. The new tests also read values back next to the comparison.

For an EEPROM that already holds data, I fill the image with the address modulo 251. The result never reaches 0xFF, so blanking any byte is a visible change. Take a save of channel 1, kind 1 on model 5283 that also blanked the high-rate row at 0x300 + 0x700 + 80 = 0xA50. On an erased EEPROM nothing differs. On the filled one, byte 0x0A50 goes from 0x82 to 0xFF and the check fails. The filling happens after `Connect()`, because a connect also reads cached settings from the EEPROM and should not meet arbitrary bytes there.

Four cases are enough for the filled test: both row kinds of model 5283, a quadratic set on model 5467 and a cubic set on model 5306. The last two use the same channel and set number, but their offsets are 40 + 40 * 3 and 40 + 48 * 3, and their lengths are 40 and 48 bytes. A save that chose the wrong form would fail on the position or on the comparison.

The jitter areas need more thought because their layout is tight. The headers start 50 bytes ahead of the first table and are eight bytes apart. Channel 5 therefore ends two bytes below the table, while the header of channel 6 starts two bytes below it and runs six bytes into it. Channels 0 and 5 are the outer ends of the group that keeps apart, so I save those two in both areas on a filled EEPROM. Each image contains the earlier saves, so any damage to them shows up.

I also pin the overlap itself, because it is part of the stored format and should not move unnoticed. With a table that starts at 0.5 and a header of 2.0 for channel 6, the last six header bytes replace the low six bytes of channel 0's first value. Only the last of them, 0x40, differs from zero. The first value then reads 0.5 * (1 + 1/64) = 0.5078125, and the remaining 69 values stay intact. The test records what the layout does today and does not claim that it is desirable.

The two power-cycle tests gain the comparison twice. Before the restart, only the saved records may differ from the image taken after the connect: 80 bytes per channel for rows, and 320 or 384 bytes per channel for sets. Directly after the restart, the whole image has to equal the one taken before it. I make that second comparison before the next connect, so a difference can only come from the EEPROM file and not from something the library writes or reads.

I considered a subclass of the fixture for the image functions, but free functions are enough. They need only the simulated board, and `StorageTest` can stay the plain alias that it is now. The library and the shared fixture need no change. The extra cost is small: each image is one copy in memory, and most of the added time should come from the eight jitter saves of the two new jitter tests, which go byte by byte over the loopback connection.

@@ -2,6 +2,8 @@
 // each value is stored, what a connect loads, and what survives a power cycle.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "board/models.h"
@@ -21,6 +23,47 @@
 double Stored(int r, int i) { return 1000.0 * r + i + 0.25; }
 
 using StorageTest = CalibrationBoardTest;
+
+// A run of EEPROM bytes: its first address and its length.
+struct EepromRange {
+  std::uint32_t address;
+  std::uint32_t count;
+};
+
+// Record 15 of the models whose records start at 0x5000 ends here, and the jitter tables end below
+// it, so an image of this size holds all the calibration areas.
+constexpr std::uint32_t kImageBytes = 0x5000 + 0x700 * 16;
+
+std::vector<std::uint8_t> EepromImage(const boardsim::SimBoard& board) {
+  return board.EepromBytes(0, kImageBytes);
+}
+
+// Fills the image with bytes that are never 0xFF, so that blanking any of them is a change.
+void FillEeprom(boardsim::SimBoard& board) {
+  for (std::uint32_t address = 0; address < kImageBytes; ++address)
+    board.SetEepromByte(address, static_cast<std::uint8_t>(address % 251));
+}
+
+// Succeeds when every byte outside `ranges` is still as in `before`, and names the first that is
+// not. Whether the right values arrived inside the ranges is for the caller to check.
+::testing::AssertionResult ChangedOnlyIn(const boardsim::SimBoard& board,
+                                         const std::vector<std::uint8_t>& before,
+                                         const std::vector<EepromRange>& ranges) {
+  const std::vector<std::uint8_t> after = EepromImage(board);
+  for (std::uint32_t address = 0; address < kImageBytes; ++address) {
+    if (after[address] == before[address]) continue;
+    const bool allowed = std::any_of(ranges.begin(), ranges.end(), [&](const EepromRange& r) {
+      return address >= r.address && address < r.address + r.count;
+    });
+    if (allowed) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "EEPROM byte 0x%04X went from 0x%02X to 0x%02X",
+                  static_cast<unsigned>(address), static_cast<unsigned>(before[address]),
+                  static_cast<unsigned>(after[address]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Loading at connect
@@ -205,6 +248,7 @@
     StartBoard(static_cast<std::uint16_t>(c.model));
     SetVariant(c.variant);
     Connect();
+    const std::vector<std::uint8_t> before = EepromImage(Sim());
     EXPECT_TRUE(APISaveCalibrationValues(kBoard, c.channel, c.kind, values)) << c.model;
     for (int i = 0; i < c.count; ++i)
       EXPECT_EQ(GetEepromDouble(Sim(), c.first + 8 * i), values[i])
@@ -213,6 +257,9 @@
     // The eight bytes in front catch a start address that is one value too low. For the first row
     // or set they are the end of the 40 bytes ahead of the values.
     EXPECT_TRUE(IsErased(Sim(), c.first - 8, 8)) << c.model;
+    // The guard bytes cover only the neighbours; a stray write to another record shows up here.
+    EXPECT_TRUE(ChangedOnlyIn(Sim(), before, {{c.first, 8u * c.count}}))
+        << "model " << c.model << " kind " << c.kind;
     EXPECT_TRUE(pauses.pauses().empty()) << "calibration writes do not pause";
     EXPECT_EQ(Board().lastStatus, 1);
     APIDisconnect(kBoard);
@@ -226,10 +273,46 @@
   // map. The value must land at 0x300 + 0x1500 + 40, and the 40 bytes of channel 1's own row must
   // stay erased.
   Board().channelMap[1] = 3;
+  const std::vector<std::uint8_t> before = EepromImage(Sim());
   const double values[] = {1, 2, 3, 4, 5};
   EXPECT_TRUE(APISaveCalibrationValues(kBoard, 1, 1, values));
   EXPECT_EQ(GetEepromDouble(Sim(), 0x300 + 0x700 * 3 + 40), 1.0);
   EXPECT_TRUE(IsErased(Sim(), 0x300 + 0x700 * 1 + 40, 40));
+  EXPECT_TRUE(ChangedOnlyIn(Sim(), before, {{0x300 + 0x700 * 3 + 40, 40}}));
+}
+
+// A save that blanks bytes around its own goes unseen on an erased EEPROM, so here every byte holds
+// something else, as on a board that is calibrated again.
+TEST_F(StorageTest, SaveKeepsTheOtherBytesOfAFilledEeprom) {
+  struct Case {
+    int model;
+    std::uint16_t variant;
+    std::uint32_t channel, kind;
+    EepromRange range;  // the bytes of the row or set
+  } cases[] = {
+      {kModel5283, 0, 1, 1, {0x300 + 0x700 + 40, 40}},
+      {kModel5283, 0, 1, 2, {0x300 + 0x700 + 80, 40}},
+      // The same set number in both forms: quadratic sets are 40 bytes long, cubic ones 48.
+      {kModel5467, 3, 1, 3, {0x5000 + 0x500 + 40 + 40 * 3, 40}},
+      {kModel5306, 3, 1, 3, {0x5000 + 0x500 + 40 + 48 * 3, 48}},
+  };
+  const double values[] = {1.5, -2.5, 3.25, 4e-9, 512.0, 6.75};
+  for (const auto& c : cases) {
+    SetUp();
+    StartBoard(static_cast<std::uint16_t>(c.model));
+    SetVariant(c.variant);
+    Connect();
+    // Filled only now, so that the connect does not take the pattern for cached settings.
+    FillEeprom(Sim());
+    const std::vector<std::uint8_t> before = EepromImage(Sim());
+    EXPECT_TRUE(APISaveCalibrationValues(kBoard, c.channel, c.kind, values)) << c.model;
+    for (std::uint32_t i = 0; 8 * i < c.range.count; ++i)
+      EXPECT_EQ(GetEepromDouble(Sim(), c.range.address + 8 * i), values[i])
+          << "model " << c.model << " kind " << c.kind << " value " << i;
+    EXPECT_TRUE(ChangedOnlyIn(Sim(), before, {c.range}))
+        << "model " << c.model << " kind " << c.kind;
+    APIDisconnect(kBoard);
+  }
 }
 
 // A kind the area has no room for, or a channel the model does not map, writes nothing, reads
@@ -322,6 +405,53 @@
   }
 }
 
+// The header of channel 5 ends two bytes below the first table, so channels 0 to 5 of both areas
+// can be stored side by side. The outermost two stand for the group.
+TEST_F(StorageTest, JitterSavesOfTheFirstSixChannelsKeepApart) {
+  StartBoard(kModel5846);
+  Connect();
+  FillEeprom(Sim());
+  int saves = 0;
+  for (const auto& area : kJitterAreas)
+    for (std::uint32_t ch : {0u, 5u}) {
+      std::vector<double> table(70);
+      for (int k = 0; k < 70; ++k) table[k] = Stored(saves, k);
+      ++saves;
+      // The image holds the earlier saves too, so damage to one of them fails the comparison.
+      const std::vector<std::uint8_t> before = EepromImage(Sim());
+      const std::uint32_t header = area.headerBase + 8 * ch;
+      const std::uint32_t first = area.tableBase + 0x300 * ch;
+      EXPECT_TRUE(area.save(kBoard, ch, 2.0, table.data())) << area.name;
+      EXPECT_EQ(GetEepromDouble(Sim(), header), 2.0) << area.name << " channel " << ch;
+      EXPECT_EQ(GetEepromDouble(Sim(), first), table[0]) << area.name << " channel " << ch;
+      EXPECT_EQ(GetEepromDouble(Sim(), first + 8 * 69), table[69])
+          << area.name << " channel " << ch;
+      EXPECT_TRUE(ChangedOnlyIn(Sim(), before, {{header, 8}, {first, 8 * 70}}))
+          << area.name << " channel " << ch;
+    }
+}
+
+// The header of channel 6 starts two bytes below the first table (SJ: 0x4FFE), so its last six
+// bytes replace the low six bytes of channel 0's first value. This is the layout boards store.
+TEST_F(StorageTest, JitterHeaderOfChannelSixReachesIntoTheFirstTable) {
+  std::vector<double> table(70);
+  for (int k = 0; k < 70; ++k) table[k] = k + 0.5;
+  for (const auto& area : kJitterAreas) {
+    SetUp();
+    StartBoard(kModel5846);
+    Connect();
+    EXPECT_TRUE(area.save(kBoard, 0, 2.0, table.data())) << area.name;
+    EXPECT_TRUE(area.save(kBoard, 6, 2.0, table.data())) << area.name;
+    EXPECT_EQ(GetEepromDouble(Sim(), area.headerBase + 8 * 6), 2.0) << area.name;
+    // The top byte of 2.0 is 0x40 and the others are zero. It lands in the sixth byte of 0.5,
+    // where it adds 1/64 of the value.
+    EXPECT_EQ(GetEepromDouble(Sim(), area.tableBase), 0.5078125) << area.name;
+    for (int k = 1; k < 70; ++k)
+      EXPECT_EQ(GetEepromDouble(Sim(), area.tableBase + 8 * k), table[k]) << area.name << " " << k;
+    APIDisconnect(kBoard);
+  }
+}
+
 // A save is reported as done only when every byte reached the board.
 TEST_F(StorageTest, SaveReportsAnyFailedWrite) {
   StartBoard(kModel5283);
@@ -355,6 +485,7 @@
 TEST_F(StorageTest, RowsSurviveAPowerCycleAndReadBackInOrder) {
   StartBoard(kModel5283, /*persistent=*/true);
   Connect();
+  const std::vector<std::uint8_t> before = EepromImage(Sim());
   for (std::uint32_t ch = 0; ch < 4; ++ch)
     for (std::uint32_t kind : {1u, 2u}) {
       double values[5];
@@ -367,8 +498,14 @@
   // 2's low row to give the evaluator a result that is easy to predict after the restart.
   const double identity[] = {0, 0, 0, 1, 0};
   ASSERT_TRUE(APISaveCalibrationValues(kBoard, 2, 1, identity));
+  // Both rows of a record lie back to back: ten doubles, 80 bytes.
+  std::vector<EepromRange> rows;
+  for (std::uint32_t ch = 0; ch < 4; ++ch) rows.push_back({0x300 + 0x700 * ch + 40, 80});
+  EXPECT_TRUE(ChangedOnlyIn(Sim(), before, rows));
+  const std::vector<std::uint8_t> saved = EepromImage(Sim());
   APIDisconnect(kBoard);
   sim->Restart();
+  EXPECT_TRUE(ChangedOnlyIn(Sim(), saved, {})) << "the restart altered the EEPROM";
 
   SetUp();
   Connect();
@@ -402,6 +539,7 @@
     StartBoard(static_cast<std::uint16_t>(c.model), /*persistent=*/true);
     SetVariant(c.variant);
     Connect();
+    const std::vector<std::uint8_t> before = EepromImage(Sim());
     for (int ch = 0; ch < c.channels; ++ch)
       for (int k = 0; k < 8; ++k) {
         double values[6];
@@ -415,8 +553,15 @@
         ASSERT_TRUE(APISaveCalibrationValues(kBoard, static_cast<std::uint32_t>(ch),
                                              static_cast<std::uint32_t>(k), values));
       }
+    // Eight sets of perSet doubles per channel: 384 bytes in the cubic form, 320 in the quadratic.
+    std::vector<EepromRange> sets;
+    for (std::uint32_t ch = 0; ch < static_cast<std::uint32_t>(c.channels); ++ch)
+      sets.push_back({0x5000 + 0x500 * ch + 40, 64u * c.perSet});
+    EXPECT_TRUE(ChangedOnlyIn(Sim(), before, sets)) << c.model;
+    const std::vector<std::uint8_t> saved = EepromImage(Sim());
     APIDisconnect(kBoard);
     sim->Restart();
+    EXPECT_TRUE(ChangedOnlyIn(Sim(), saved, {})) << c.model << ": the restart altered the EEPROM";
     SetVariant(c.variant);  // the register file comes back fresh
 
     SetUp();
